When the program finds an installed printing and SVG module that it cannot use, such as one from another version, it gives up even if a usable module lies in the build folder. Printing and SVG should then work with that other module. If no module is usable, the user should still see the reason for the first one found.

`printSvg` goes through the candidates in order and stops at the first one that exists as a file. It assigns the result of `loadPrintSvgModule` to `loaded` and returns it at once, even when that result is null. So existence decides which module is used, not usability. The header says that `loadPrintSvgModule` returns null for a file that cannot be loaded, lacks the entry point or belongs to another version. An outdated installed module therefore hides a good one beside the program in its build folder, and trying the command again gives the same failure as long as the files stay as they are.

The loop should return only when `loaded` is non-null and otherwise go on to the next candidate. Swapping the candidate order would only move the problem: an unusable module in the build folder would then hide a good installed one. The version check stays in `loadPrintSvgModule`, so no module is accepted that is refused today. The message needs some care. If I passed `failure` straight into each attempt, a later failure would overwrite the first, and a success after a failure would leave an error text in the caller's string. I collect the first reason in a local string and copy it to `failure` only when no candidate loads. `failure` is a pointer, so I check it before writing.

Take an installed module of version 1.1 and a build folder module of version 1.2, with the program at 1.2. Today `printSvg` returns null and `failure` names the installed file with its version mismatch. With the change it returns the build folder module's functions and leaves `failure` untouched. If both modules are 1.1, it returns null as before, and the reason is still the one for the installed file. With no module file at all, the local string stays empty and the final call still reports the installation path.

A test should pin down the fallback, the untouched `failure` on success, and the first reason when both modules fail. Because `loaded` is static and keeps a success for the life of the process, the failing case has to run before the successful one or in a process of its own. The comment above the candidates says that the first module there is used, so it has to change too.

@@ -58,15 +58,24 @@
     static const PrintSvgFunctions* loaded = nullptr;
     if (loaded)
         return loaded;
-    // The first module there is used: an installed one, or the one in the build folder. A
-    // failed attempt is made again at the next command, so that a module installed in the
-    // meantime is found.
+    // The first module that loads is used: an installed one, or the one in the build folder. One
+    // that is there but unusable, say of another version, does not hide the next. A failed
+    // attempt is made again at the next command, so that a module installed in the meantime is
+    // found.
     const QStringList candidates = printSvgModuleCandidates(QCoreApplication::applicationDirPath());
+    QString firstFailure;
     for (const QString& file : candidates) {
         if (QFileInfo(file).isFile()) {
-            loaded = loadPrintSvgModule(file, failure);
-            return loaded;
+            loaded = loadPrintSvgModule(file, firstFailure.isEmpty() ? &firstFailure : nullptr);
+            if (loaded)
+                return loaded;
         }
+    }
+    // None usable: the reason is that of the first module there.
+    if (!firstFailure.isEmpty()) {
+        if (failure)
+            *failure = firstFailure;
+        return nullptr;
     }
     // None there: the reason names the place an installation puts it.
     return loadPrintSvgModule(candidates.constFirst(), failure);
